What each step of the UPS protocol sends and which step follows it are kept apart. The command texts sit in a positional array with empty slots, three commands are built in a switch beside it, and the following step is set case by case in the reply decoder. A text in the wrong slot would compile and send the wrong command, possibly one that switches the load off. I want the command and the successor of each step described together, with a misplaced or missing step caught at build time. Commands sent, values decoded, step order and return codes must stay as they are.

The knowledge about one protocol step is split over two functions. build_command knows what a step sends, and the switch at the end of decode_ups_reply knows what its reply stores and which step comes next. To answer a simple question such as "what happens at STEP_GRACE", I have to find slot 8 in an array, see that it is nullptr, find the case that formats ":N%02X\r", and then look in the other function for the assignment of next_step.

The array called fixed is the weakest part. It holds fourteen entries, three of them nullptr, and nothing in it says which entry belongs to which step. The reader has to count. If somebody inserts a text one slot too early, every text after it moves to another step, and the compiler accepts that without a word. Since ":G\r" and ":K0\r" are the texts of STEP_OFF and STEP_OFF_NOW, such a slip could send a power-off command in place of a harmless query.

The nullptr slots carry a second hidden agreement: each one must have its own case in the switch below. A nullptr slot without a case would reach the default branch and be passed to snprintf for "%s", which is undefined behaviour. Today the slots and the cases do agree, so this is a maintenance hazard and no wrong result at present. I do not want to describe it as more than that.

The order of the conversation has a similar problem. It is a small state machine, but its transitions are spread over the assignments to ups.next_step inside the decoding cases. Four steps share one case that does nothing except set STEP_STATUS, and STEP_SET_PHONE and STEP_SELFTEST have cases of their own that only name a successor. These cases decode nothing; they exist to hold data.

So I make that data a table. Each row of STEP_RULES names its step, its fixed command or the function that composes it, and the step that follows. A row then reads as a sentence: STEP_SELFTEST sends ":A\r" and is followed by STEP_SELFTEST_RESULT. The row for STEP_GRACE has no fixed text, names compose_grace, and is followed by STEP_STATUS.

The step stands in the row although it equals the index, because that is what allows a check. step_rules_are_sound walks the rows in a constexpr loop and requires each row's step to match its position. It also requires exactly one of command and compose to be set. A static_assert on the result turns a shifted row, or a row with no command source, into a compile error. A second static_assert compares the number of rows with REPLY_DIGITS, which the protocol header already keeps with one entry per step, so a step added there without a rule here does not build either.

This check has a limit that I should be honest about. It cannot know that ":G\r" is the right text for STEP_OFF; a wrong text typed into a correctly labelled row still compiles. The label beside the text makes that mistake easy to see in review, though, and a test of the command texts covers the rest.

For the commands with an argument I consider keeping a format string in the row and one generic snprintf. That would make the format a run-time value, so the compiler could no longer check it against its argument, and the clamping limits would need columns of their own. Three short functions keep literal formats and keep each limit next to the field it protects. The comment about two and six hex digits goes with the two functions that clamp.

I also consider a function pointer for the reply, so that the whole decoding switch would disappear. That needs a separate function for nearly every single assignment, and the switch is already a clear way to say which field a reply fills. I leave the storing of values there and take only the transitions out. The cases that remain are the ones with something to store, and the default branch now simply covers the steps whose replies carry no digits.

That changes the meaning of default, so the unknown step has to be handled elsewhere. At present a last_step outside the table reaches default and returns 2 without touching the record. I look the rule up before the switch and return 2 when find_step_rule gives null, which leaves the record equally untouched. The lookup has to come after the echo and length checks and not before them, so that those checks still run first and their trace notes still appear for the same replies.

The sending side keeps its behaviour for an unknown step as well. build_command returns false and does not write to out, as the comment above it promises, so the previous command stays in the buffer. The bounds test moves into find_step_rule, where both the sender and the decoder use it, and its upper bound comes from std::size of the table instead of a named last step. For that I include <iterator>.

Two examples show that the results match. With next step STEP_GRACE and grace_time 300, the present code clamps 300 to 255 and writes ":NFF\r"; the new code finds the row for step 8, calls compose_grace and writes the same ":NFF\r". With last_step STEP_SELFTEST and the reply ":A\r\n\r", the present code sets next_step to STEP_SELFTEST_RESULT and returns 0. The new code goes through default, stores nothing, takes the same successor from the row and also returns 0. For step 14, both versions leave the command alone and refuse the reply with 2.

The position of the next_step assignment moves slightly, since it now happens once, after the switch. In the old cases it followed the decoding too, and decoding either succeeds or, for an unknown step, never starts. No path can therefore advance the conversation without having stored the reply. The callers, among them the poll cycle, the probe tool and the reply fuzzer, use the same functions with the same signatures and need no change.

A test should walk all fourteen steps: prepare the command, compare session.command with the expected text, feed back a complete reply and compare next_step with the expected successor. It should include STEP_SET_PHONE with phone_option_setting 1, which gives ":Q1\r", and restart_delay above 0xFFFFFF, which must still give ":HFFFFFF\r". Steps -1 and 14 belong in it too, with an earlier command kept in the session, so that the unchanged buffer and the return value 2 are both pinned down. The order of the rows needs no run-time test, because the build itself refuses a wrong one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -39,29 +40,76 @@
     return -1;
 }
 
+void compose_set_phone(const ups_status& ups, char* out, size_t size) {
+    snprintf(out, size, ":Q%d\r", ups.phone_option_setting);
+}
+
+// The UPS reads exactly two hex digits of grace time and six of restart delay; a value wider than
+// that would be misread, so it is held to the largest the field can carry.
+void compose_grace(const ups_status& ups, char* out, size_t size) {
+    snprintf(out, size, ":N%02X\r", std::clamp<int>(ups.grace_time, 0, 0xFF));
+}
+
+void compose_restart(const ups_status& ups, char* out, size_t size) {
+    snprintf(out, size, ":H%06X\r", std::clamp<int>(ups.restart_delay, 0, 0xFFFFFF));
+}
+
+// What the conversation does at one step: the command it sends, either a fixed text or one
+// composed from the record, and the step that follows once the reply has been decoded.
+struct step_rule {
+    protocol_step step;
+    const char* command; // null when compose builds the command
+    void (*compose)(const ups_status& ups, char* out, size_t size); // null for a fixed command
+    protocol_step next;
+};
+
+// One rule per step, in the order of protocol_step: a step is the index of its rule.
+constexpr step_rule STEP_RULES[] = {
+    {STEP_PROTOCOL, ":W\r", nullptr, STEP_IDENTIFY},
+    {STEP_IDENTIFY, ":L\r", nullptr, STEP_FIRMWARE},
+    {STEP_FIRMWARE, ":V\r", nullptr, STEP_PHONE},
+    {STEP_PHONE, ":S\r", nullptr, STEP_BATTERY},
+    {STEP_SET_PHONE, nullptr, compose_set_phone, STEP_PHONE},
+    {STEP_STATUS, ":D\r", nullptr, STEP_BATTERY},
+    {STEP_BATTERY, ":B\r", nullptr, STEP_STATUS},
+    {STEP_VOLTAGE, ":I\r", nullptr, STEP_STATUS},
+    {STEP_GRACE, nullptr, compose_grace, STEP_STATUS},
+    {STEP_OFF, ":G\r", nullptr, STEP_STATUS},
+    {STEP_OFF_NOW, ":K0\r", nullptr, STEP_STATUS},
+    {STEP_RESTART, nullptr, compose_restart, STEP_STATUS},
+    {STEP_SELFTEST, ":A\r", nullptr, STEP_SELFTEST_RESULT},
+    {STEP_SELFTEST_RESULT, ":C\r", nullptr, STEP_STATUS},
+};
+
+// True when every rule stands at the index of its step and has exactly one source of its command.
+constexpr bool step_rules_are_sound() {
+    int step = 0;
+    for (const step_rule& rule : STEP_RULES) {
+        if (rule.step != step) return false;
+        if ((rule.command != nullptr) == (rule.compose != nullptr)) return false;
+        ++step;
+    }
+    return true;
+}
+
+static_assert(std::size(STEP_RULES) == std::size(REPLY_DIGITS), "a protocol step has no rule");
+static_assert(step_rules_are_sound(), "a step rule is misplaced or lacks its one command");
+
+// The rule of a step; null for a step outside the table.
+const step_rule* find_step_rule(int step) {
+    if (step < 0 || step >= static_cast<int>(std::size(STEP_RULES))) return nullptr;
+    return &STEP_RULES[step];
+}
+
 // Builds the command of a step; false for a step outside the table (the buffer then keeps the
 // previous command, which is sent again).
 bool build_command(const ups_status& ups, int step, char* out, size_t size) {
-    static constexpr const char* fixed[] = {":W\r",  ":L\r",  ":V\r", ":S\r",  nullptr,
-                                            ":D\r",  ":B\r",  ":I\r", nullptr, ":G\r",
-                                            ":K0\r", nullptr, ":A\r", ":C\r"};
-    if (step < 0 || step > STEP_SELFTEST_RESULT) return false;
-    // The UPS reads exactly two and six hex digits; a value wider than that would be misread, so
-    // it is held to the largest the field can carry.
-    switch (step) {
-    case STEP_SET_PHONE:
-        snprintf(out, size, ":Q%d\r", ups.phone_option_setting);
-        break;
-    case STEP_GRACE:
-        snprintf(out, size, ":N%02X\r", std::clamp<int>(ups.grace_time, 0, 0xFF));
-        break;
-    case STEP_RESTART:
-        snprintf(out, size, ":H%06X\r", std::clamp<int>(ups.restart_delay, 0, 0xFFFFFF));
-        break;
-    default:
-        snprintf(out, size, "%s", fixed[step]);
-        break;
-    }
+    const step_rule* rule = find_step_rule(step);
+    if (!rule) return false;
+    if (rule->compose)
+        rule->compose(ups, out, size);
+    else
+        snprintf(out, size, "%s", rule->command);
     return true;
 }
 
@@ -247,55 +295,40 @@
         return 2;
     }
 
+    // A step outside the table was never sent as itself; there is no reply to decode.
+    const step_rule* rule = find_step_rule(ups.last_step);
+    if (!rule) return 2;
+
     const char* payload = reply + command_length;
     switch (ups.last_step) {
     case STEP_PROTOCOL:
         ups.protocol = static_cast<uint16_t>(decode_hex_field(payload + 1, 2));
-        ups.next_step = STEP_IDENTIFY;
         break;
     case STEP_IDENTIFY:
         decode_identity(ups, decode_hex_field(payload + 1, 2));
-        ups.next_step = STEP_FIRMWARE;
         break;
     case STEP_FIRMWARE:
         ups.firmware = static_cast<uint16_t>(decode_hex_field(payload + 1, 2));
-        ups.next_step = STEP_PHONE;
         break;
     case STEP_PHONE:
         ups.phone_option_value = static_cast<uint8_t>(decode_hex_field(payload + 1, 1));
-        ups.next_step = STEP_BATTERY;
-        break;
-    case STEP_SET_PHONE:
-        ups.next_step = STEP_PHONE;
         break;
     case STEP_STATUS:
         decode_status_reply(payload, ups);
-        ups.next_step = STEP_BATTERY;
         break;
     case STEP_BATTERY:
         ups.battery_voltage = static_cast<uint16_t>(decode_hex_field(payload + 1, 2));
-        ups.next_step = STEP_STATUS;
         break;
     case STEP_VOLTAGE:
         ups.logged_voltage = scale_voltage(ups, decode_hex_field(payload + 1, 2));
-        ups.next_step = STEP_STATUS;
-        break;
-    case STEP_GRACE:
-    case STEP_OFF:
-    case STEP_OFF_NOW:
-    case STEP_RESTART:
-        ups.next_step = STEP_STATUS;
-        break;
-    case STEP_SELFTEST:
-        ups.next_step = STEP_SELFTEST_RESULT;
         break;
     case STEP_SELFTEST_RESULT:
         ups.selftest_status = static_cast<uint16_t>(decode_hex_field(payload + 1, 2));
-        ups.next_step = STEP_STATUS;
         break;
     default:
-        // A step outside the table was never sent as itself; there is no reply to decode.
-        return 2;
-    }
+        // The replies to the other steps carry no digits to store.
+        break;
+    }
+    ups.next_step = rule->next;
     return 0;
 }
